The latency benchmarks for waking a parked thread, both the main loop one and its plain condition-variable baseline, report only a mean. A few slow wake-ups vanish in that figure, although they are what a user of the main loop feels. Each should also report its median, 99th percentile and slowest latency in microseconds.

Nothing measures `MainLoop::expectBlockSoon` either, so we can't tell whether announcing a block shortens its latency. Measure that too, for several lead times within the hint's one-millisecond limit and with a bounded run time. The existing benchmarks keep their names and what they time.

The main loop latency benchmark works out one duration per iteration, from the poster's timestamp to the start of the block on main, and passes it to `state.SetIterationTime`. The condition-variable baseline does the same with `steady_clock::now() - postedAt`. The library adds these values up and prints an average per iteration. The individual values are gone once they are handed over, so neither benchmark can say anything about its distribution.

For a wake-up latency the average is the least interesting figure. Most wake-ups probably cost about the same, and a few cost much more because the scheduler or a sleeping processor gets in the way. Those few are the ones that show up as a late block on the main thread, and a mean over thousands of iterations flattens them.

A worked example shows this. Take 200 iterations, 197 of which take 20 microseconds and three of which take 900. Today the only result is the mean, 6640 divided by 200, which is 33.2 microseconds. No single wake-up took that long, and the figure reads like a slightly slow but even run. With the samples kept, the same run reports a median of 20, a 99th percentile of 900 and a maximum of 900, next to the unchanged mean.

The second gap is the hint. `MainLoop::expectBlockSoon` exists so that a main thread asleep in `runUntil` can do its waking while the worker is still finishing, and it looks for the block for at most a millisecond. That is a pure latency optimisation, and this benchmark is the natural place to judge it. At present the poster sleeps for 200 microseconds, takes its timestamp and dispatches, so only the unannounced case is ever timed.

For the distribution I add a small class, `LatencySamples`, which both latency benchmarks use. Its `add` sets the iteration time exactly as the two loops do now and also stores the duration. Keeping both steps in one call means that the mean and the percentiles always describe the same values. The counters are set in the destructor, after the loop has ended, so neither benchmark needs a separate reporting step that could be forgotten.

I considered leaving this to the library's repetitions and aggregates. Those summarise the means of whole runs, so a median taken over repetitions is a median of averages and still hides a single slow wake-up. The samples have to be kept inside the run. Sorting them happens once after the last iteration, and storing one happens after its latency has been taken, so neither cost enters a measured interval.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile, so in the example above the latter lands on the first of the three slow values. For 100 percent the rank equals the sample count, which is the slowest sample. With a single sample all three ranks are 1, so short trial runs are safe, and an empty set returns early before anything is indexed.

For the hint I turn the body of the main loop benchmark into a function that takes a lead time. A lead of zero skips the announcement, so `BM_MainLoopPostToRunLatency` keeps its name and still times an unannounced post. With a positive lead the poster calls `expectBlockSoon`, stays busy for that long and only then takes its timestamp and dispatches. The setup and the measured interval are therefore shared, which is what makes the two results comparable.

The lead itself never counts as latency, because `posted` is read after the spin. With a lead of 100 microseconds, the poster sleeps for 200 microseconds as before, announces, works for 100 and posts. If main needs 40 microseconds to wake, the unannounced case includes those 40, while the announced case should find main already looking for the block. A lead shorter than the wake-up should save only part of it.

The poster spins during the lead instead of sleeping. The hint is meant for a worker that is about to finish its work, so a busy thread is the honest model. A sleep would also overshoot by an amount that depends on the timer, which would blur a lead as short as 20 microseconds. I use 20, 100 and 500 microseconds: one that probably ends before main is fully awake, one that probably covers the wake-up, and one well inside the millisecond that the hint lasts. If the poster is preempted for longer than that, main may go back to sleep, and the 99th percentile or the maximum is where it would appear.

The run time needs care. With manual time the library chooses the iteration count from the reported latencies, not from the elapsed time. If the hint works, an announced latency may be very small while every iteration still takes the 200 microsecond sleep plus the lead. At one microsecond each, collecting half a second of latency would take 500,000 iterations, and with a 500 microsecond lead that is at least 350 seconds. I therefore fix the announced cases at 5000 iterations, which puts the sleeps and leads of the longest case at about 3.5 seconds and still leaves 50 samples above the 99th percentile.

One existing property stays as it is. The loop ignores the answer of `runUntil`, so if a block failed to arrive within the 10 seconds, the previous `latency` would be recorded again, in the iteration time as today and now also among the samples. An iteration that waits 10 seconds means that the main loop itself is broken, and reporting that is a separate matter from describing the distribution.

Lifetimes also hold. In both benchmarks `LatencySamples` is declared ahead of the poster thread and only the benchmark thread touches it, so it needs no lock. It is destroyed after `poster.join()`, while the `state` it refers to belongs to the caller and outlives it. The lead is a parameter of the shared function, so the poster's reference to it stays valid until the join.

Timings differ from machine to machine, so a check should not pin down any value of them. What it can pin down is that both latency benchmarks carry `p50_us`, `p99_us` and `max_us`, that these never decrease in that order, and that all three are equal in a run of one iteration. It should also confirm that the unannounced benchmark still appears under its old name, since anyone comparing results over time probably matches on it.

@@ -1,7 +1,9 @@
 // Throughput of the worker pool through operation queues, and the latency of a block posted to
-// the main loop from another thread. Plain code doing the same calls runs alongside for scale.
+// the main loop from another thread, announced beforehand or not, with its distribution. Plain
+// code doing the same calls runs alongside for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kOperations = 20000;
+
+// The wake-up latencies of one benchmark run. The mean that the library prints hides the few slow
+// wake-ups, so the run also carries the median, the 99th percentile and the slowest one as
+// counters, in microseconds. They are set when the object goes, after the last iteration.
+class LatencySamples {
+  public:
+    explicit LatencySamples(benchmark::State& state) : state_(state) {}
+    ~LatencySamples() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+    }
+    LatencySamples(const LatencySamples&) = delete;
+    LatencySamples& operator=(const LatencySamples&) = delete;
+
+    // Takes the latency as the time of the current iteration and keeps it.
+    void add(std::chrono::steady_clock::duration latency) {
+        state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples_.push_back(latency);
+    }
+
+  private:
+    // Nearest rank, in microseconds; the samples are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
+// Keeps the calling thread busy, like a worker that is ending its work.
+void spinFor(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Baseline: the blocks themselves, called in place.
 void BM_PlainBlockCalls(benchmark::State& state) {
@@ -83,9 +125,12 @@
 BENCHMARK(BM_SerialQueueAsync)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from dispatchAsync on another thread to the block starting on main, with the main
-// thread parked in runUntil (the poster waits a moment so that main is asleep when it posts).
-void BM_MainLoopPostToRunLatency(benchmark::State& state) {
+// thread parked in runUntil (the poster waits a moment so that main is asleep by then). With a
+// lead above zero the poster announces the block with expectBlockSoon and works for that long
+// before it posts; the lead is not part of the latency.
+void measurePostToRunLatency(benchmark::State& state, std::chrono::microseconds lead) {
     MainLoop::designateCurrentThreadAsMain();
+    LatencySamples samples(state);
     std::binary_semaphore go(0);
     std::atomic<bool> stop{false};
     std::atomic<bool> ran{false};
@@ -95,6 +140,10 @@
             go.acquire();
             if (stop.load()) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (lead.count() > 0) {
+                MainLoop::expectBlockSoon();
+                spinFor(lead);
+            }
             auto posted = std::chrono::steady_clock::now();
             MainLoop::dispatchAsync([&, posted] {
                 latency = std::chrono::steady_clock::now() - posted;
@@ -106,13 +155,33 @@
         ran = false;
         go.release();
         MainLoop::runUntil([&] { return ran.load(); }, 10.0);
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples.add(latency);
     }
     stop = true;
     go.release();
     poster.join();
 }
+
+// The block comes unannounced, so the latency holds the whole wake-up of main.
+void BM_MainLoopPostToRunLatency(benchmark::State& state) {
+    measurePostToRunLatency(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_MainLoopPostToRunLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The block is announced `leadUs` microseconds ahead, within the millisecond that the hint lasts.
+// The iterations are fixed: the library would repeat until the latencies alone add up to its
+// minimum time, which takes minutes when they are short and each one follows a sleep and a lead.
+void BM_MainLoopAnnouncedPostLatency(benchmark::State& state) {
+    measurePostToRunLatency(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_MainLoopAnnouncedPostLatency)
+    ->ArgName("leadUs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline for the latency: waking a thread parked on a plain condition variable.
 void BM_PlainCondVarWakeLatency(benchmark::State& state) {
@@ -120,6 +189,7 @@
     std::condition_variable cv;
     bool posted = false;
     std::chrono::steady_clock::time_point postedAt;
+    LatencySamples samples(state);
     std::binary_semaphore go(0);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -137,8 +207,7 @@
         go.release();
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return posted; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - postedAt).count());
+        samples.add(std::chrono::steady_clock::now() - postedAt);
         posted = false;
     }
     stop = true;
